ThinOutRepeatedCalls keeps three separate variables to remember where the examination of names stopped, and it treats a list in which no name was examined as a case of its own. The names behind that point are therefore collected in two different ways, and the trace and the final listing each spell out their own loops over name indexes. This makes a delicate replay harder to check than it needs to be. Please simplify this bookkeeping and remove the duplication. The resulting list, the trace file's contents and the condition for writing that file must stay exactly as they are.

ThinOutRepeatedCalls plays the examination out on counts. Its loop visits each first appearance while waiting is at least 3, subtracts that name's copies from waiting, and records the index in kept when the name has more than one copy. After the loop the function needs the kept names, the names not yet examined, and, for the trace, the name examined last. That is little information, but the present code carries it in three variables besides kept: examined_any, last and kept_before_last.

The root of the awkwardness is that last is an index with no value for "none". It starts at 0, which is also the index of the first name, so examined_any has to say whether last means anything. Unexamined inherits the problem: it takes the index of an examined name and returns what lies strictly behind it, so it cannot express "nothing has been examined". The caller therefore has an else branch that fills rest with every index by hand.

If I store the position one past the last examined name instead, 0 becomes a natural value for "none". I call it examined_end and set it to i + 1 in the loop. Unexamined then starts at from and keeps the indexes whose first appearance is at or behind from. For any examined index last, the old tests i > last and first[i] > last are the same as i >= last + 1 and first[i] >= last + 1, so the selection does not change. For from equal to 0 both tests always hold, which gives exactly the list that the else branch builds today.

I considered making last a signed index that starts at -1. That would also remove the flag, but it would mix signed and unsigned comparisons with table.first and table.names.size(), and the code uses uint32_t for its indexes throughout these lines. A half-open bound avoids that and suits the loops that are already here.

The third variable, kept_before_last, exists because the trace shows the list before the last search. At that moment the last examined name is still in the list, whether or not it is kept afterwards. The present code writes the names kept before it, then the name itself, then rest. But if that name has copies, the loop has just pushed it to the end of kept, so kept already ends with it. If it has only one copy, it is not in kept at all, and kept holds just the earlier names. So the trace is all of kept, then the last name when its copies value is 1, then rest. The count from before the last examination is not needed. I want a comment at that spot, because the condition is not obvious without the reason.

The remaining repetition is the loops that turn indexes into lines. The trace has two of them and the final listing has two more, each wrapping AddName around a lookup in table.names. A small AddNames helper that takes a vector of indexes covers all four. The final listing leaves out the name at the examined position, which is the first of rest, so the helper takes a number of leading indexes to skip, 0 by default. I prefer that to erasing the front of rest, because rest can then be const. When rest is empty, the loop from 1 simply does not run, as it does not run today.

Take the names A, B, A, C. Today waiting starts at 4, A is examined and waiting drops to 2, so last is 0, kept_before_last is 0, kept is [0] and rest is [1, 3]. The trace is A, B, C and the list becomes A, C. With the new bookkeeping examined_end is 1 and rest is again [1, 3]. A has two copies, so it comes from kept alone, and both outputs are the same.

Two short lists cover the other paths. For A, B, C the name A is examined and not kept, so kept is empty and rest is [1, 2]. The trace is A, B, C in both versions, the new one adding A through the copies check, and the list becomes C. For X, Y the loop never runs because waiting is 2. Today the else branch fills rest with [0, 1]. In the new code Unexamined gives the same from 0, the trace is skipped because examined_end is 0, and the list becomes Y.

The guard on the trace file keeps both of its halves: something must have been examined, and listing_file must not be empty. I also have to preserve the order of construction, since some callers pass the same list as names and result. The final names still go into a separate listing before TakeFrom hands them to result, so the views in the table are still valid while they are copied.

The signature and the outputs do not change, so existing tests should hold as they are. Worth pinning down are a last examined name that has copies, one that has none, a list of fewer than three names that must leave no trace file, and a list such as A, A, A, where rest is empty and both the trace and the result are the single name A. The second and first of these matter most, because they exercise the two sides of the new copies check.

@@ -52,16 +52,23 @@
   }
 }
 
-// The names behind index `from` whose name first appears after it: what is left to
-// examine once the name at `from` and every name before it have been examined.
+// The names at index `from` and behind it whose name first appears there too: what is
+// left to examine once every name in front of `from` has been examined, so all the names
+// when `from` is 0.
 std::vector<uint32_t> Unexamined(const NameTable& table, uint32_t from) {
   std::vector<uint32_t> rest;
-  for (uint32_t i = from + 1; i < table.names.size(); ++i)
-    if (table.first[i] > from) rest.push_back(i);
+  for (uint32_t i = from; i < table.names.size(); ++i)
+    if (table.first[i] >= from) rest.push_back(i);
   return rest;
 }
 
 void AddName(LineList* list, std::string_view name) { AddBytes(list, name.data(), name.size()); }
+
+// Appends the names at the given indexes, in their order, leaving out the first `skipped`.
+void AddNames(LineList* list, const NameTable& table, const std::vector<uint32_t>& indexes,
+              size_t skipped = 0) {
+  for (size_t k = skipped; k < indexes.size(); ++k) AddName(list, table.names[indexes[k]]);
+}
 
 }  // namespace
 
@@ -73,32 +80,26 @@
   // `waiting` counts the names at and behind the examined position.
   std::vector<uint32_t> kept;
   uint32_t waiting = n;
-  bool examined_any = false;
-  uint32_t last = 0;            // index of the name examined last
-  size_t kept_before_last = 0;  // how many names were kept before it was examined
+  uint32_t examined_end = 0;  // one past the index of the name examined last; 0 when none was
   for (uint32_t i = 0; i < n && waiting >= 3; ++i) {
     if (table.first[i] != i) continue;  // removed when its first copy was examined
-    examined_any = true;
-    last = i;
-    kept_before_last = kept.size();
+    examined_end = i + 1;
     waiting -= table.copies[i];
     if (table.copies[i] > 1) kept.push_back(i);
   }
 
-  std::vector<uint32_t> rest;  // the names not examined, in order
-  if (examined_any) {
-    rest = Unexamined(table, last);
-  } else {
-    for (uint32_t i = 0; i < n; ++i) rest.push_back(i);
-  }
-  if (examined_any && !listing_file.empty()) {
+  // The names not examined, in order.
+  const std::vector<uint32_t> rest = Unexamined(table, examined_end);
+  if (examined_end > 0 && !listing_file.empty()) {
     // Before its last search the list held the names kept earlier, the name examined
-    // last (its later copies already gone) and the names not yet examined.
+    // last (its later copies already gone) and the names not yet examined. A name
+    // examined last that had copies is already the last of the kept ones.
+    uint32_t last = examined_end - 1;
     LineList trace;
     Init(&trace, names->storage);
-    for (size_t k = 0; k < kept_before_last; ++k) AddName(&trace, table.names[kept[k]]);
-    AddName(&trace, table.names[last]);
-    for (uint32_t i : rest) AddName(&trace, table.names[i]);
+    AddNames(&trace, table, kept);
+    if (table.copies[last] == 1) AddName(&trace, table.names[last]);
+    AddNames(&trace, table, rest);
     SaveToFile(&trace, listing_file);
     Done(&trace);
   }
@@ -107,7 +108,7 @@
   // the examined position. (The table's names are the lines of result: built aside.)
   LineList listing;
   Init(&listing, result->storage);
-  for (uint32_t k : kept) AddName(&listing, table.names[k]);
-  for (size_t k = 1; k < rest.size(); ++k) AddName(&listing, table.names[rest[k]]);
+  AddNames(&listing, table, kept);
+  AddNames(&listing, table, rest, 1);
   TakeFrom(result, &listing);
 }
